A large answer of the bridge waits 10 seconds to be taken, and that time can be changed only from code. When the web process is paused in a debugger or runs under a slow checking tool, the answer can expire before the page takes it, and a rebuild is the only remedy. Let whoever starts the program set the time in milliseconds through the environment variable BRIDGE_PARCEL_LIFE_MS. Hold values outside 100 milliseconds to one hour at the nearer bound. Zero, or text that is not a plain whole number, leaves the usual 10 seconds. Setting the life from code must keep working as it does.

The parcel life lives in one process-wide atomic, `g_parcel_life`, which starts as `kParcelLife.count()`. `parcel_life` loads it and `set_parcel_life` stores into it, and neither does anything else. `kParcelLife` is ten seconds, so the count starts at 10000, as the comment above the atomic says. The bridge passes `parcel_life()` to `add_timeout` to schedule the expiry, so this one number decides how long the page has to come for its answer.

Ten seconds is generous for a healthy page, because the page's bridge takes a parcel at once. It is not generous when a developer stops the web process at a breakpoint, or runs the program under a memory checker on a slow machine. The timeout is scheduled whatever the web process is doing, so the ticket probably expires while the developer is still stepping, and the failure then looks like a bridge bug. The only way to change the value is to call `set_parcel_life`, which the GUI tests do but which a person starting a finished program cannot.

An environment variable fits this need better than the alternatives. A build macro in the style of `BRIDGE_EXTENSION_FOLDER` would still require a rebuild, which is the very thing I want to avoid. Raising `kParcelLife` would change the behaviour for everyone and keep abandoned answers in memory longer. A variable affects a single run and needs no change in any caller. I name it `BRIDGE_PARCEL_LIFE_MS`, with the unit in the name, because a bare "30" could otherwise be read as seconds.

I read the variable once, in the initializer of `g_parcel_life`, through a small function `life_at_start`. Reading it inside `parcel_life` would make `getenv` run each time a life is needed, possibly while another thread modifies the environment, and it would raise the question of which value wins after `set_parcel_life`. With a single read at start the answer is simple: the environment supplies the first value, and a later store replaces it. Both accessors keep their present bodies, and reads stay free of locks.

There is a cost to this. Today the atomic is initialized from a constant, so it is ready before any code runs. With a call in its initializer it is set during dynamic initialization, and a static object in another file that asked for the life earlier would see zero. The bridge asks for it when it schedules an expiry, which probably happens only once the program is running. I still want to check that no static initializer elsewhere makes a parcel or sets the life.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no leading space and, for an unsigned type, accepts no minus sign. I also require that it stops at the end of the text, so "30s" is refused instead of being quietly taken as 30 milliseconds. An empty string needs the error code as well: there the stop position equals the end, and only `std::errc::invalid_argument` tells that no digit was found.

Overflow needs similar care. When a number does not fit, `from_chars` leaves `count` untouched at 0 and reports `std::errc::result_out_of_range`. If the zero test came first, a huge number would be treated as no number at all and fall back to ten seconds, although the person plainly asked for a long time. I therefore handle that error before testing `count`, and return the upper bound.

The bounds are 100 milliseconds and one hour. Below the lower one, an ordinary page could lose its answer merely because the two processes need a moment to talk. One hour matches the longest life the GUI tests set, and it is enough for a debugging session while abandoned answers still go away in the end. Zero is different from a small number: someone may write it to mean "no limit", and turning it into the shortest life would give the opposite, so it keeps the default. The bounds apply to the environment only. `set_parcel_life` goes on storing exactly what it is given.

Take a start with the variable set to "30000". Under the present lines nothing looks at it, and `parcel_life()` returns 10000 milliseconds. Under the new lines the text parses to 30000, lies within the bounds, and `parcel_life()` returns 30000 milliseconds. With "50" the present result is again 10000, while the new one is 100. With "7200000", which is two hours, the new result is 3600000. With "30s", or with no variable, both give 10000.

The existing tests should be unaffected. They set one hour or 200 milliseconds through `set_parcel_life` and go back to `platform::kParcelLife`, and those calls do what they do now. One consequence is that such a reset restores ten seconds, not the value from the environment. That is acceptable, because the setter replaces the value outright, and I say so in a comment beside it.

A test of the new behaviour has to start a process with the variable already set, because changing the environment inside a running test comes too late. It should pin down an ordinary value, one value beyond each bound, a number too large for 64 bits, zero, the empty string and a number with a trailing unit. It should also confirm that `set_parcel_life` overrides a value taken from the environment. The file's opening comment and the remark that the count starts at 10000 both need rewording, since the start value is no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads parcels. `make_parcel` copies an answer into a shared-memory file and seals it,
  * and `parcel_bytes` reads a parcel back by offset. `Parcel` owns one descriptor and closes it.
- * The parcel life is a process-wide value read when a parcel is made, and `bridge_extension_dir`
- * finds the web-process part's folder.
+ * The parcel life is a process-wide value read when a parcel is made; the environment variable
+ * BRIDGE_PARCEL_LIFE_MS may give the value it starts with, for a run under a debugger or a slow
+ * checking tool. `bridge_extension_dir` finds the web-process part's folder.
  */
 #include "platform/bridge/ipc_parcel.h"
 
@@ -10,10 +11,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/io_error.h"
@@ -26,12 +35,44 @@
 namespace quvo::platform {
 
 namespace {
+// Gives the life parcels have from the start of the program, as a whole number of milliseconds.
+constexpr const char* kParcelLifeVariable = "BRIDGE_PARCEL_LIFE_MS";
+// A life from the environment is kept within these bounds: a shorter one could expire before an
+// ordinary page takes its answer, and a longer one would hold abandoned answers for too long.
+constexpr std::chrono::milliseconds kShortestStartLife = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kLongestStartLife = std::chrono::hours(1);
+
+// The life that `text` gives, within the bounds, or nothing when it gives none: "30000" is 30
+// seconds, while "", "0", "-5" and "30s" are refused.
+std::optional<std::chrono::milliseconds> life_from_text(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for `count` leaves it at 0, so this comes before the check for zero.
+  if (error == std::errc::result_out_of_range) return kLongestStartLife;
+  // Zero may be meant as "no limit", so it is not turned into the shortest life.
+  if (count == 0) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kLongestStartLife.count());
+  const std::chrono::milliseconds life(static_cast<std::chrono::milliseconds::rep>(std::min(count, longest)));
+  return std::max(life, kShortestStartLife);
+}
+
+// The life from the environment, or `kParcelLife` when the variable is absent or refused.
+std::chrono::milliseconds life_at_start() {
+  const char* const text = std::getenv(kParcelLifeVariable);
+  if (text == nullptr) return kParcelLife;
+  return life_from_text(text).value_or(kParcelLife);
+}
+
 // An atomic count of milliseconds lets tests set the life while other threads read it, without a
-// lock. It starts at 10000.
-std::atomic<std::chrono::milliseconds::rep> g_parcel_life{kParcelLife.count()};
+// lock. The environment is read only here, once, before `main` runs; without the variable the
+// count starts at 10000.
+std::atomic<std::chrono::milliseconds::rep> g_parcel_life{life_at_start().count()};
 }  // namespace
 
 std::chrono::milliseconds parcel_life() { return std::chrono::milliseconds(g_parcel_life.load()); }
+// Replaces the value the environment gave, too; the bounds for that value do not apply to `life`.
 void set_parcel_life(std::chrono::milliseconds life) { g_parcel_life.store(life.count()); }
 
 // The source is left at -1, so only one Parcel ever closes the descriptor; a self-move changes
